The layout file tests load every fault case from a file on disk and leave several documented parts of `LayoutFile` unchecked. Please cover these behaviours:

- an action addressed to a view by its id;
- a layout given as text, including the existing fault cases and one layout used by two owners;
- the file name chosen for each device in the variant table;
- a storyboard scene's view bound to a given owner, including an unknown scene and an outlet the owner lacks, and what that scene's controller shows and logs.

These paths can break today while the tests still pass. Existing checks must stay as strict.

The helper `loadError` has one route into the loader. It writes the JSON with `writeLayout("probe", json)`, calls `LayoutFile::layoutNamed("probe", *bundle, &error)`, and instantiates the view with the owner's bindings. `LayoutFile` also declares `layoutWithText`, which takes the text directly plus a name for error messages, and `loadError` never calls it. A fault that affects only the text entry point would therefore pass the fault table.

`PickerView` has a similar gap. Its `registerBindings` offers the `crossHairs` outlet and no action, so in `kPanel` the picker's only use of the "id.name" form is the outlet `picker.crossHairs`. The layout format allows the same form for actions, where "id.name" binds to the view of that id instead of the owner. If the loader sent such an action to the owner, or dropped it, the picker entry as it stands could not reveal that.

I want the picker to register an action of its own, `pick`, which records the sender's tag in a vector. `kPanel` then gets a button with tag 9 inside the picker, whose touch-up event names `picker.pick`. It goes after the image view, so the image view stays the picker's first subview and the picker stays the last entry of the panel. Extending the shared panel is better than writing a second layout, because it puts an owner action and a view action in the same tree, which is exactly where a mix-up would show.

For that button, the present lines end with `panel->actions` equal to `{"strength", "info 7"}` after the slider and info button events. Under the new lines, the test then sends touch-up to the picker's second subview. `picker->picked` should hold the single value 9, and `panel->actions` should still have two entries. The second check matters as much as the first, because an action delivered to both the picker and the owner would otherwise look correct.

For text, I split the common half of `loadError` into a static `bindError`, which takes a possibly null `LayoutFile`, the owner and the error collected so far. `loadError` keeps writing the file and `textError` calls `layoutWithText` under the same name, "probe". Copying the whole function would be shorter to think about, but the rule that an empty reason counts as a failure would then exist twice and could drift apart. The condition that instantiates the view stays as it is, so the file route behaves as before.

Using the name "probe" for both routes lets the fault table serve both without a second column. Take the malformed input `{"view": {"subviews": [`, whose expected reason is "probe: malformed JSON". Today it is checked only after a trip through the disk. Afterwards the same string also goes to `layoutWithText` with a fresh owner, the same reason must appear in the message, and `strength` on that owner must stay unset. I compare by substring, as the loop already does, rather than demanding that the two messages are identical, since only the reason is promised.

I do not run the size and nesting tables through text as well. The byte limit is reported against "probe.json", which suggests that it is probably checked while the file is read, and I would have to confirm what the text route says before expecting anything there.

A `LayoutFile` can be instantiated more than once, and text is a convenient source for testing that. One file built from `kPanel` under the name "typed" is bound to two `PanelController` owners. Each owner's slider must have that owner's view as its superview. The constraint is the most interesting part, because a shared `LayoutConstraint` would be easy to miss. Setting the first owner's constant to 10 must leave the second owner's at 60, the value from the file. Pressing the second owner's info button must add "info 7" to that owner alone.

In the device table, each case names a device, a layout and the tag of the loaded view, with 0 for no file. The tag shows indirectly which file was read, but `pathForLayout`, which answers the path for the current device, is never asked. I add the expected file name to each row and compare it with the last component of the returned path. For the tablet and "panel", that is "panel~tablet.json" beside tag 2. For the tablet and "only", it is an empty string beside tag 0.

I compare the file name and not the full path because the folder is temporary and the bundle may normalise its root. An empty path has an empty file name, so the missing case needs no branch. I also add a row for `Phone568` with "only", expecting "only~phone.json" and tag 3, since the phone variant is meant for phones in general and the table checks it on one phone class so far.

The storyboard test just before the insertion point ends by confirming that a storyboard cannot be instantiated as a screen. The call that does build a scene's view for a given owner, `instantiateSceneView`, deserves a direct check. A scene "Sizes" with tag 4 and a slider bound to `strength` should return a view with that tag, and the owner's slider should sit directly in it.

The refusals need care over when a fault can be detected. I use an outlet named `sizeSlider`, which `PanelController` does not register, because that can only be judged once the owner's bindings are known. An unknown view class could in principle be refused earlier, and the test would then depend on timing that nobody promises. The faulty view is preceded by a valid slider for `strength`, so the test also shows that an outlet that checks out is not set when the load fails. An unknown scene must give the reason `no scene "Missing"`.

The same scene is also instantiated as a controller. `ViewController::loadView` is documented to log the reason of a failed load and leave a plain view, for a storyboard scene as well as for a named layout. So the controller itself must be created, its view must exist without subviews, `strength` must be unset, and one log line must carry the outlet reason. I start `CaptureLog` only after the controller exists, so that the line counted belongs to the view load.

For the expected outlet reason I match from "/view/subviews/1/outlet:" onwards. The message probably starts with the scene's own path, and matching from the view keeps the check on the part that identifies the fault. The layouts for these last two tests come from text, so they need no files of their own. The opening comment also has to mention the text helper, since it describes how the fixture loads a screen.

@@ -5,8 +5,8 @@
  * nesting bounds. `SetUp` writes a 2×2 PNG under images/, opens a bundle over the folder and
  * registers a custom view class and controller class by name, so files can refer to them.
  * `loadError` writes a file named "probe", collects the owner's bindings and returns "" or the
- * reason the load failed. `TearDown` restores the device profile and purges named images, so no
- * test sees another's state.
+ * reason the load failed; `textError` does the same for text that is never written to a file.
+ * `TearDown` restores the device profile and purges named images, so no test sees another's state.
  */
 #include "UiTestFixture.h"
 
@@ -67,9 +67,14 @@
         // fits the registry's signature.
         return LMRef<View>(lmInit(new PickerView, [](PickerView& v) { return v.initWithFrame(RectZero); }));
     }
-    // A file reaches this outlet as "picker.crossHairs", that is, through the view whose id is
-    // "picker".
-    void registerBindings(LayoutBindings& bindings) override { bindings.outlet("crossHairs", crossHairs); }
+    // A file reaches these as "picker.crossHairs" and "picker.pick", that is, through the view
+    // whose id is "picker".
+    void registerBindings(LayoutBindings& bindings) override
+    {
+        bindings.outlet("crossHairs", crossHairs);
+        bindings.action("pick", [this](View* sender) { picked.push_back(sender->tag()); });
+    }
+    std::vector<int64_t> picked;  // the tags of the senders of "pick"
     // `awake` is true only if the outlet was already bound when the set-up hook ran.
     void awakeFromLayout() override { awake = crossHairs != nullptr; }
     ImageView* crossHairs = nullptr;
@@ -109,12 +114,26 @@
     std::string loadError(const std::string& json, PanelController& owner)
     {
         writeLayout("probe", json);
+        std::string error;
+        LMRef<LayoutFile> file = LayoutFile::layoutNamed("probe", *bundle, &error);
+        return bindError(file.get(), owner, error);
+    }
+
+    // The same for a screen given as text under the same name; no file is written.
+    std::string textError(const std::string& json, PanelController& owner)
+    {
+        std::string error;
+        LMRef<LayoutFile> file = LayoutFile::layoutWithText(json, "probe", *bundle, &error);
+        return bindError(file.get(), owner, error);
+    }
+
+    // Builds the view of `file` with `owner`'s bindings; when `file` is null, `error` says why.
+    static std::string bindError(const LayoutFile* file, PanelController& owner, std::string error)
+    {
         // Bindings come from the owner but are filled in only if the whole load succeeds, as the
         // fault test checks through `strength`.
         LayoutBindings bindings;
         owner.registerBindings(bindings);
-        std::string error;
-        LMRef<LayoutFile> file = LayoutFile::layoutNamed("probe", *bundle, &error);
         if (file && file->instantiateView(bindings, &error))
             return "";
         // A failed load with an empty message is reported as a failure, so it can never pass as
@@ -136,7 +155,9 @@
     {"class": "Label", "text": "Strength", "font": {"name": "helvetica", "size": 16}, "alignment": "center",
      "textColor": [1, 1, 1], "frame": [10, 60, 100, 20]},
     {"class": "ImageView", "image": "dot.png", "frame": [0, 0, 2, 2], "constraints": [{"outlet": "dialogCenter", "constant": 60}]},
-    {"class": "PickerView", "id": "picker", "subviews": [{"class": "ImageView", "image": "dot", "outlet": "picker.crossHairs"}]}
+    {"class": "PickerView", "id": "picker", "subviews": [
+        {"class": "ImageView", "image": "dot", "outlet": "picker.crossHairs"},
+        {"class": "Button", "tag": 9, "actions": [{"event": "touchUpInside", "action": "picker.pick"}]}]}
 ]}})";
 
 TEST_F(LayoutFileTest, ScreenFileBuildsTheTreeAndBindsOutletsAndActions)
@@ -169,6 +190,14 @@
     panel->strength->sendActionsForControlEvents(kControlEventValueChanged);
     panel->infoButton->sendActionsForControlEvents(kControlEventTouchUpInside);
     EXPECT_EQ(panel->actions, (std::vector<std::string>{"strength", "info 7"}));
+
+    // "picker.pick" runs the picker's own action and none of the owner's.
+    ASSERT_EQ(picker->subviews().size(), 2u);
+    auto* pick = dynamic_cast<Button*>(picker->subviews()[1].get());
+    ASSERT_NE(pick, nullptr);
+    pick->sendActionsForControlEvents(kControlEventTouchUpInside);
+    EXPECT_EQ(picker->picked, (std::vector<int64_t>{9}));
+    EXPECT_EQ(panel->actions.size(), 2u);
 }
 
 TEST_F(LayoutFileTest, EveryFaultFailsTheLoadWithItsReasonAndLeavesTheOwnerAlone)
@@ -211,6 +240,12 @@
         const std::string error = loadError(c.json, *panel);
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
         EXPECT_FALSE(panel->strength);  // the outlets that checked out were not set either
+
+        // The same text without a file fails for the same reason.
+        LMRef<PanelController> textPanel = PanelController::make();
+        const std::string fromText = textError(c.json, *textPanel);
+        EXPECT_NE(fromText.find(c.reason), std::string::npos) << fromText;
+        EXPECT_FALSE(textPanel->strength);
     }
     std::string error;
     // A name with no file fails in `layoutNamed` itself, before any instantiation.
@@ -347,14 +382,22 @@
     struct Case {
         DeviceClass device;
         const char* name;
-        int64_t tag;  // 0: no file
+        const char* file;  // "": no file
+        int64_t tag;       // 0: no file
     };
     const Case cases[] = {
-        {DeviceClass::Phone, "panel", 1}, {DeviceClass::Phone568, "panel", 1}, {DeviceClass::Tablet, "panel", 2},
-        {DeviceClass::Phone, "only", 3},  {DeviceClass::Tablet, "only", 0},
+        {DeviceClass::Phone, "panel", "panel.json", 1},
+        {DeviceClass::Phone568, "panel", "panel.json", 1},
+        {DeviceClass::Tablet, "panel", "panel~tablet.json", 2},
+        {DeviceClass::Phone, "only", "only~phone.json", 3},
+        {DeviceClass::Phone568, "only", "only~phone.json", 3},
+        {DeviceClass::Tablet, "only", "", 0},
     };
     for (const Case& c : cases) {
         DeviceProfile::setCurrent(DeviceProfile::forClass(c.device));
+        // Only the last component: the folder is a temporary one.
+        const std::filesystem::path path = LayoutFile::pathForLayout(c.name, *bundle);
+        EXPECT_EQ(path.filename().string(), c.file) << c.name;
         std::string error;
         LMRef<LayoutFile> file = LayoutFile::layoutNamed(c.name, *bundle, &error);
         // Loaded with empty bindings, since these files name no outlets or actions.
@@ -408,6 +451,81 @@
     }
     // A storyboard has no top-level "view", so it cannot be instantiated as a screen.
     EXPECT_FALSE(storyboard->instantiateView(LayoutBindings(), &error));
+}
+
+TEST_F(LayoutFileTest, OneLayoutFromTextBuildsASeparateTreeForEachOwner)
+{
+    std::string error;
+    LMRef<LayoutFile> file = LayoutFile::layoutWithText(kPanel, "typed", *bundle, &error);
+    ASSERT_TRUE(file) << error;
+    EXPECT_EQ(file->name(), "typed");
+
+    LMRef<PanelController> first = PanelController::make();
+    LayoutBindings firstBindings;
+    first->registerBindings(firstBindings);
+    LMRef<View> firstView = file->instantiateView(firstBindings, &error);
+    ASSERT_TRUE(firstView) << error;
+    LMRef<PanelController> second = PanelController::make();
+    LayoutBindings secondBindings;
+    second->registerBindings(secondBindings);
+    LMRef<View> secondView = file->instantiateView(secondBindings, &error);
+    ASSERT_TRUE(secondView) << error;
+
+    ASSERT_TRUE(first->strength);
+    ASSERT_TRUE(second->strength);
+    EXPECT_EQ(first->strength->superview(), firstView.get());
+    EXPECT_EQ(second->strength->superview(), secondView.get());
+    // A constant changed on one screen leaves the other's as the file has it.
+    ASSERT_TRUE(first->dialogCenter);
+    ASSERT_TRUE(second->dialogCenter);
+    first->dialogCenter->setConstant(10);
+    EXPECT_EQ(second->dialogCenter->constant(), 60);
+    ASSERT_NE(second->infoButton, nullptr);
+    second->infoButton->sendActionsForControlEvents(kControlEventTouchUpInside);
+    EXPECT_TRUE(first->actions.empty());
+    EXPECT_EQ(second->actions, (std::vector<std::string>{"info 7"}));
+}
+
+TEST_F(LayoutFileTest, SceneViewBindsToTheGivenOwnerOrSaysWhyNot)
+{
+    // "Stray" has one outlet that `PanelController` offers and, after it, one that it does not.
+    std::string error;
+    LMRef<LayoutFile> storyboard = LayoutFile::layoutWithText(R"({"initialScene": "Sizes", "scenes": {
+        "Sizes": {"controller": "PanelController",
+                  "view": {"tag": 4, "subviews": [{"class": "Slider", "outlet": "strength"}]}},
+        "Stray": {"controller": "PanelController",
+                  "view": {"subviews": [{"class": "Slider", "outlet": "strength"}, {"outlet": "sizeSlider"}]}}}})",
+                                                              "scenes", *bundle, &error);
+    ASSERT_TRUE(storyboard) << error;
+    LMRef<PanelController> owner = PanelController::make();
+    LayoutBindings bindings;
+    owner->registerBindings(bindings);
+    LMRef<View> view = storyboard->instantiateSceneView("Sizes", bindings, &error);
+    ASSERT_TRUE(view) << error;
+    EXPECT_EQ(view->tag(), 4);
+    ASSERT_TRUE(owner->strength);
+    EXPECT_EQ(owner->strength->superview(), view.get());
+
+    const std::string reason = "/view/subviews/1/outlet: the owner has no outlet \"sizeSlider\"";
+    LMRef<PanelController> refused = PanelController::make();
+    LayoutBindings refusedBindings;
+    refused->registerBindings(refusedBindings);
+    EXPECT_FALSE(storyboard->instantiateSceneView("Missing", refusedBindings, &error));
+    EXPECT_NE(error.find("no scene \"Missing\""), std::string::npos) << error;
+    EXPECT_FALSE(storyboard->instantiateSceneView("Stray", refusedBindings, &error));
+    EXPECT_NE(error.find(reason), std::string::npos) << error;
+    EXPECT_FALSE(refused->strength);
+
+    // The scene's controller is made all the same; its view is a plain one, and one line says why.
+    LMRef<ViewController> controller = storyboard->instantiateViewController("Stray", &error);
+    auto* stray = dynamic_cast<PanelController*>(controller.get());
+    ASSERT_NE(stray, nullptr) << error;
+    CaptureLog log;
+    ASSERT_NE(stray->view(), nullptr);
+    EXPECT_TRUE(stray->view()->subviews().empty());
+    EXPECT_FALSE(stray->strength);
+    ASSERT_EQ(log.lines().size(), 1u);
+    EXPECT_NE(log.lines()[0].find(reason), std::string::npos) << log.lines()[0];
 }
 
 TEST_F(LayoutFileTest, RootScenesLeadingBackOrTooDeepAreRefused)
